The titles and the cell contents of the captured-frame table are two separate lists that agree only by position, and so are those of the statistics table. If a column is added, moved or dropped in one list and missed in the other, values show under the wrong heading and nothing fails. For both tables, please make a column's title and its content a single definition, so that they cannot drift apart. What users see must not change: same columns, same order, same texts, and the existing functions keep their signatures and results.

`ColumnTitles` returns nine literals, and `Cells` returns nine expressions in a second braced list. The only link between them is position, plus a comment in `Cells` saying that the columns follow `ColumnTitles`. The statistics table has the same arrangement: `StatsTitles` lists eleven headings, `StatsRow` lists eleven values, and a comment asks the two to match one for one. The compiler checks neither promise, because both sides are plain `QStringList` values of any length.

The current lists do agree, so there is no wrong output to repair. The weakness is what happens at the next change. Suppose someone inserts a heading after "地址" in `ColumnTitles` and forgets `Cells`. There are then ten titles and nine cells, so the function code appears under the new heading, the summary under "功能", and so on to the end. This still compiles.

It would not fail at run time either. The monitor page reads a cell with `Cells(f).value(index.column())` and a heading with `ColumnTitles().value(section)`, and `value` returns an empty string for an index past the end. The last column would simply look blank. The statistics table is split the same way, since its column count and header come from `StatsTitles` while its contents come from the rows. A shifted CRC error count that reads as an exception count is hard to notice, because both are small integers.

The fix is to make the column the unit of definition. I want a small struct, `Column<T>`, holding a title and a function that turns a row of type `T` into the text of that cell. A table is then one `QList` of such columns. Titles come from walking the list and taking `title`, and cells come from walking the same list and calling `cell`. Two results derived from one list always have the same length and order.

I considered a cheaper guard, namely an assertion that both lists have the same size. It would catch a forgotten entry, but it would miss two entries swapped on one side only, which is the more confusing mistake. An enum of column positions would give names to the indices, but it would add a third place to keep in step. Pairing the title with its content removes the need for agreement, so I prefer it.

The struct is a template because the two tables have different row types. A frame row is simply a `CapturedFrame`. A statistics row needs both a display name and an `AddressStats`, since the name in the "地址" column is not part of the counters. I therefore add a small `Row` struct with the name and a reference to the counters. `StatsRow` keeps its two parameters and builds a `Row` from them, so the code that calls it needs no change. The reference is safe because the `Row` exists only during that call, while the argument `s` is still alive. Holding a reference also avoids copying the response time sample, a vector of up to ten thousand values.

The cell is a plain function pointer rather than a `std::function`. No column needs captured state, and a lambda without captures converts to a function pointer implicitly. It also lets `CrcText` and `ResponseText` go into the table directly, because they already take a `const CapturedFrame &` and return a `QString`. Their rules, such as "无应答" taking precedence over a response time, stay inside `ResponseText`.

The lists are function-local statics returned by const reference. They are built once, on first use, and C++ guarantees that this initialization is safe if two threads arrive together. A namespace-level table would be built at program start and would raise questions about initialization order that I would rather avoid. `ColumnTitles` still builds a fresh `QStringList` per call, as it does now, but the strings in it share their data with the static titles.

Take a request to address 1 with function 3, a `gapUs` of 1234 and a good CRC, which is neither an echo nor unanswered. The present `Cells` gives "1.2" at index 1, the text from `RoleText` at index 2, "1" at index 3, "03" at index 4 and "正确" at index 7. It gives an empty string at index 8, because `responseUs` is -1. Under the new lines the same expressions run in the same order, so those strings appear at those indices. If the frame is an echo, index 2 is "回显" in both versions.

For the statistics, take an address with 3 requests, 2 answers, 1 unanswered request, no errors and no measured times. The present `StatsRow` gives the name, then "3", "2", "1", "0", "0", "0", and then four dashes, because `StatTime` turns -1 into "—" and `quantileUs` returns -1 when there is nothing to measure. The new table calls the same `StatTime` on the same four values and the same `QString::number` on the six counters. The row is therefore equal string for string.

The empty cells deserve care. A frame without a gap, address or function must still yield an empty string in that position and not lose the column, since callers index into the result. `CellsOf` appends exactly one string per column whatever that string holds, so nothing shifts. I keep the three `>= 0` conditions exactly as they are, because 0 is a meaningful value for each: the broadcast address 0, a gap of zero microseconds, or function code 0 in a damaged frame. All three must remain visible as values.

Order is part of the contract as well. The window test reads `Cells(...)[2]` and expects it to start with "本机", so the role has to stay the third column. The qvctl monitor joins `StatsTitles` with tabs and prints the rows below, so reordering would probably upset anyone who processes that output. I therefore copy the order literally, and the signatures of `ColumnTitles`, `Cells` and `StatsTitles` do not change.

The comments need attention too. The two remarks that tell the reader to keep lists aligned become pointless, so they go. The notes that explain a display rule, the echo text and the two upper-case hex digits, move beside the columns they describe. The description at the top of the file gains a line naming `FrameColumns` and `StatsColumns`, because that is where a maintainer will now go to add a column.

A test should pin the visible result rather than the mechanism. I would compare `ColumnTitles()` with its nine headings and `StatsTitles()` with its eleven, check that `Cells` of a default frame has nine entries even though several are empty, and check one populated frame in full. For `StatsRows`, an empty capture should give a total row of eleven entries whose last four are dashes. Since behaviour is meant to stay put, each of these checks should hold before the rewrite as well as after it, which makes them useful to write first.

@@ -2,6 +2,7 @@
  * Writes captured frames as text, CSV, JSON lines or pcap through FrameWriter subclasses made by
  * MakeWriter. FormatNamed and FormatOfFile choose the format, from a name or a file suffix. Text
  * and CSV share Cells and ColumnTitles, and StatsRows builds the statistics table from a Capture.
+ * FrameColumns and StatsColumns define the columns, each with its title and its cell in one entry.
  * put writes every byte and remembers the first failed write. The CSV and pcap writers write their
  * file header as soon as they are made.
  */
@@ -21,6 +22,33 @@
 
 namespace {
 
+// One column of a table whose rows are made from T: its title and the text of its cell.
+template <typename T>
+struct Column
+{
+    QString title;
+    QString (*cell)(const T &);
+};
+
+template <typename T>
+QStringList TitlesOf(const QList<Column<T>> &columns)
+{
+    QStringList titles;
+    for (const Column<T> &c : columns)
+        titles << c.title;
+    return titles;
+}
+
+template <typename T>
+QStringList CellsOf(const QList<Column<T>> &columns, const T &row)
+{
+    // One string per column, empty ones included, so positions match TitlesOf.
+    QStringList cells;
+    for (const Column<T> &c : columns)
+        cells << c.cell(row);
+    return cells;
+}
+
 QString Millis(qint64 us)
 {
     // Microseconds to milliseconds with one decimal: 1234 gives "1.2".
@@ -58,6 +86,35 @@
         return QStringLiteral("无应答");
     // No answer takes precedence; frames without a response time get an empty cell.
     return f.responseUs >= 0 ? Millis(f.responseUs) : QString();
+}
+
+const QList<Column<CapturedFrame>> &FrameColumns()
+{
+    // An echo shows "回显" in place of its role, and the function is two upper-case hex digits.
+    static const QList<Column<CapturedFrame>> columns{
+        {QStringLiteral("时间"), [](const CapturedFrame &f) { return TimeText(f.frame.startUs); }},
+        {QStringLiteral("间隔(ms)"),
+         [](const CapturedFrame &f) { return f.gapUs >= 0 ? Millis(f.gapUs) : QString(); }},
+        {QStringLiteral("类型"),
+         [](const CapturedFrame &f) {
+             return f.echo ? QStringLiteral("回显") : RoleText(f.frame.role, f.sent);
+         }},
+        {QStringLiteral("地址"),
+         [](const CapturedFrame &f) {
+             return f.address >= 0 ? QString::number(f.address) : QString();
+         }},
+        {QStringLiteral("功能"),
+         [](const CapturedFrame &f) {
+             return f.function >= 0
+                 ? QStringLiteral("%1").arg(f.function, 2, 16, QLatin1Char('0')).toUpper()
+                 : QString();
+         }},
+        {QStringLiteral("内容"), [](const CapturedFrame &f) { return f.summary; }},
+        {QStringLiteral("字节"), [](const CapturedFrame &f) { return HexText(f.frame.bytes); }},
+        {QStringLiteral("CRC"), CrcText},
+        {QStringLiteral("响应(ms)"), ResponseText},
+    };
+    return columns;
 }
 
 QString CsvField(const QString &text)
@@ -182,20 +239,34 @@
     return us >= 0 ? Millis(us) : QStringLiteral("—");
 }
 
+// One row of the statistics table: what it is called and its counters.
+struct Row
+{
+    QString name;
+    const AddressStats &s;
+};
+
+const QList<Column<Row>> &StatsColumns()
+{
+    static const QList<Column<Row>> columns{
+        {QStringLiteral("地址"), [](const Row &r) { return r.name; }},
+        {QStringLiteral("请求"), [](const Row &r) { return QString::number(r.s.requests); }},
+        {QStringLiteral("应答"), [](const Row &r) { return QString::number(r.s.answers); }},
+        {QStringLiteral("无应答"), [](const Row &r) { return QString::number(r.s.unanswered); }},
+        {QStringLiteral("CRC错误"), [](const Row &r) { return QString::number(r.s.crcErrors); }},
+        {QStringLiteral("异常"), [](const Row &r) { return QString::number(r.s.exceptions); }},
+        {QStringLiteral("噪声字节"), [](const Row &r) { return QString::number(r.s.noiseBytes); }},
+        {QStringLiteral("最短(ms)"), [](const Row &r) { return StatTime(r.s.minUs); }},
+        {QStringLiteral("中位(ms)"), [](const Row &r) { return StatTime(r.s.quantileUs(0.5)); }},
+        {QStringLiteral("95%(ms)"), [](const Row &r) { return StatTime(r.s.quantileUs(0.95)); }},
+        {QStringLiteral("最长(ms)"), [](const Row &r) { return StatTime(r.s.maxUs); }},
+    };
+    return columns;
+}
+
 QStringList StatsRow(const QString &name, const AddressStats &s)
 {
-    // Columns follow StatsTitles one for one.
-    return {name,
-            QString::number(s.requests),
-            QString::number(s.answers),
-            QString::number(s.unanswered),
-            QString::number(s.crcErrors),
-            QString::number(s.exceptions),
-            QString::number(s.noiseBytes),
-            StatTime(s.minUs),
-            StatTime(s.quantileUs(0.5)),
-            StatTime(s.quantileUs(0.95)),
-            StatTime(s.maxUs)};
+    return CellsOf(StatsColumns(), Row{name, s});
 }
 
 } // namespace
@@ -210,34 +281,17 @@
 
 QStringList ColumnTitles()
 {
-    return {QStringLiteral("时间"), QStringLiteral("间隔(ms)"), QStringLiteral("类型"),
-            QStringLiteral("地址"), QStringLiteral("功能"),     QStringLiteral("内容"),
-            QStringLiteral("字节"), QStringLiteral("CRC"),      QStringLiteral("响应(ms)")};
+    return TitlesOf(FrameColumns());
 }
 
 QStringList Cells(const CapturedFrame &f)
 {
-    // Columns follow ColumnTitles; an echo shows "回显" in place of its role, and the function as
-    // two upper-case hex digits.
-    return {TimeText(f.frame.startUs),
-            f.gapUs >= 0 ? Millis(f.gapUs) : QString(),
-            f.echo ? QStringLiteral("回显") : RoleText(f.frame.role, f.sent),
-            f.address >= 0 ? QString::number(f.address) : QString(),
-            f.function >= 0
-                ? QStringLiteral("%1").arg(f.function, 2, 16, QLatin1Char('0')).toUpper()
-                : QString(),
-            f.summary,
-            HexText(f.frame.bytes),
-            CrcText(f),
-            ResponseText(f)};
+    return CellsOf(FrameColumns(), f);
 }
 
 QStringList StatsTitles()
 {
-    return {QStringLiteral("地址"),     QStringLiteral("请求"),     QStringLiteral("应答"),
-            QStringLiteral("无应答"),   QStringLiteral("CRC错误"),  QStringLiteral("异常"),
-            QStringLiteral("噪声字节"), QStringLiteral("最短(ms)"), QStringLiteral("中位(ms)"),
-            QStringLiteral("95%(ms)"),  QStringLiteral("最长(ms)")};
+    return TitlesOf(StatsColumns());
 }
 
 QList<QStringList> StatsRows(const Capture &capture)
